The StartTLS test server is too limited to show that a switched connection keeps working. Its comment promises an answer to each command 200, but it stops reading once it has answered one, so a second command sent later stays unanswered. It also sends command 109 straight after accepting, so no commands are exchanged in the clear first. The server should answer for as long as the test keeps it, and optionally exchange some commands before 109. Tests should cover several short and long commands after the switch, and commands on both sides of it.

TStartTLSServer plays the server's side of the switch on one connection. In the present Run, it sends command 109, calls ssl->Open(true), records the cipher suite, and only then creates a TTCPFrameReader. Its OnCommand handler answers command 200 with command 201 and sets done. The loop condition is i < 1000 && !done, so the server stops reading after the first read that completes a command 200, and then only waits on Stop.

That contradicts the comment above the struct, which promises an answer to each command 200. The flag is checked only between reads, so the number of answers depends on timing. If two commands arrive in one read, both reach OnCommand and both are answered. If the second arrives in a later read, nobody reads it. A test that sends more than one command could therefore pass or fail depending on how the bytes are grouped.

As an example, take a client that sends "one", then a 20,000-byte command, then "two". Under the present lines, "one" probably arrives alone, its answer sets done, and the loop ends. The client then has one answer and waits for the other two until its timeout. With the new loop, the server goes on reading after "one", collects the chunks of the long command, and returns three 201 payloads in the order in which the commands were sent.

The second limit is the start of Run. Command 109 is the first thing the server writes, and no reader exists before the handshake. No test can therefore have the session's framing, writer and dispatcher in use before TLS starts. That is the more interesting situation, because 109 then arrives behind other commands on a stream that is already carrying traffic.

I considered replacing done with a number of answers passed to the constructor. That would keep the loop finite, but every test would have to state in advance how many commands it sends, and a wrong number would look like a fault in the session. The struct already has the right signal: the destructor sets Stop before it joins the thread. Serving until Stop is set makes the comment true without a number. The fixed limit of 1000 reads goes too, because it has no meaning for a server that lives as long as the test object.

For this to work, the server must notice Stop quickly. The present loop waits in CanRead for up to 10000 ms, and a quiet client would make the join in the destructor take that long. I shorten the wait to 50 ms and treat a timeout as nothing received yet, not as the end. The closing Stop.WaitFor(20000) is then unnecessary, because the loop itself keeps the connection up until the test has finished with it. If the client ends the stream or a read fails, Run returns and releases the connection.

The order of the two readiness checks also matters once several commands are served. The present condition calls CanRead first and looks at ssl->WaitingData() only after that wait has expired. Bytes that are already decrypted may leave the socket itself with nothing to report, so they could sit there for the whole wait. I ask WaitingData first and fall back to CanRead only when it has nothing.

That check must not run before the handshake, however. WaitingData belongs to the TLS plug-in, and its declaration suggests that it may read from the socket to find decrypted bytes. On a connection still in the clear, it could take bytes that the frame reader needs. The new condition therefore tests Handshaken first, so that in the clear phase only CanRead decides. RecvBuffer serves both phases, just as SendBuffer already carries 109 in the clear and the later answers over TLS.

For the clear phase I add a second constructor argument with a default of 0. The existing constructions, with no argument or with "self", then still send 109 without waiting for any command. When the number is higher, the server reads and answers until that many commands 200 are handled, and only then sends 109. One reader and one writer serve the whole connection, so the framing state carries across the switch as it would in a real peer. If Stop is set or the stream ends during this phase, Run returns without starting TLS.

A test that uses this option has to respect the boundary. It must send exactly the announced number of commands and then send nothing until the switch is complete, otherwise bytes in the clear could reach the server's handshake. The new test announces two commands, sends "first" and "second", and waits for the switch before it sends "over tls". Before sending the first two, it checks that the session reports cipher -1 and that the server has not shaken hands. Both are certain at that point, because the server is still waiting for input.

Waiting for the end of the switch is now needed in three tests. The present condition has three parts: the server is through its handshake, the client reports a cipher, and the client's reader is back to blocking reads. I move it unchanged into WaitForTLS on the server struct, together with the remark on why the cipher alone is not enough. StartTLSAfterCommand109 keeps its 20000 ms limit, its message and the checks that follow.

TTLSEvents::Saw can tell that a payload arrived, but not how often or in what order. For several answers that is too weak, because a duplicated or reordered command would pass. I add Payloads, which collects the data of one command id in order of arrival under the same lock as Saw. Comparing its result with the list of sent payloads checks count, order and content together, and 109 does not interfere because it has another id.

The test for many commands sends "one", a long command and "two" through OutData, and waits for three answers. It then sends "now" with OutDataNow. That method sends a short command from the calling thread when the writer has nothing before it, so after a switch this is a separate path to the encrypted socket. Waiting for the first three answers makes that path likely, but the expected result is the same if the command is queued. The long command is 20,000 bytes, which is well above the 4096-byte chunk limit, and its bytes follow i % 251, so a misplaced chunk changes the comparison.

Both new tests also require that Disconnects is still 0 at the end, as the existing switch test does. The test with a refused certificate needs no change: Run still returns as soon as ssl->Open(true) fails, and the connection is then released. The remaining cost is that the server thread wakes every 50 ms while the client is silent, which is acceptable in a test and keeps the destructor's join short.

@@ -37,6 +37,14 @@
             handled = true;
         };
     }
+    // What came with this command id, in the order it came.
+    std::vector<TBytes> Payloads(uint16_t lCommand) {
+        std::lock_guard<std::mutex> g(Lock);
+        std::vector<TBytes> found;
+        for (const auto& [c, d] : Seen)
+            if (c == lCommand) found.push_back(d);
+        return found;
+    }
     bool Saw(uint16_t lCommand, const TBytes& lData) {
         std::lock_guard<std::mutex> g(Lock);
         for (const auto& [c, d] : Seen)
@@ -114,7 +122,8 @@
 namespace {
 
 // The server's side of the start of TLS: command 109 in the clear, the server handshake on the same
-// connection, then an answer 201 over TLS to each command 200.
+// connection, then an answer 201 over TLS to each command 200 until the object goes. With lClearCommands,
+// that many commands 200 are awaited and answered in the clear before 109.
 struct TStartTLSServer {
     TTCPBlockSocket Listener;
     std::thread Thread;
@@ -122,7 +131,8 @@
     std::atomic<int> Suite{-2};
     TEvent Stop{true, false};
 
-    explicit TStartTLSServer(const std::string& lCert = "server") : FCert(lCert) {
+    explicit TStartTLSServer(const std::string& lCert = "server", int lClearCommands = 0)
+        : FCert(lCert), FClearCommands(lClearCommands) {
         Listener.Bind(u"127.0.0.1", u"0");
         Listener.Listen();
         Thread = std::thread([this] { Run(); });
@@ -144,28 +154,41 @@
         ssl->SetCipherLevel(clDefault);
         TTCPFrameWriter writer;
         writer.OnWrite = [&](const uint8_t* d, size_t n) { return int64_t(conn.SendBuffer(d, int(n))); };
+        TTCPFrameReader reader;
+        int answered = 0;
+        reader.OnCommand = [&](uint16_t c, TBytes&& d) {
+            if (c != 200) return;
+            writer.SendCommand(201, d, false);
+            writer.Flush();
+            ++answered;
+        };
+        // Handles what has come, if anything; false once the stream has ended.
+        const auto receive = [&] {
+            // Decrypted bytes may wait while the socket has none; the plug-in is not asked in the clear.
+            const bool waiting = Handshaken && ssl->WaitingData() > 0;
+            if (!waiting && !conn.CanRead(50)) return true;
+            const int n = conn.RecvBuffer(reader.ReceiveBuffer(), int(reader.ReceiveRoom()));
+            if (n <= 0) return false;
+            reader.Received(size_t(n));
+            return true;
+        };
+        while (answered < FClearCommands)
+            if (Stop.IsSet() || !receive()) return;
         writer.SendCommand(109, Text("start tls"), false);
         writer.Flush();
         Handshaken = ssl->Open(true);
         Suite = ssl->GetCipherSuite();
         if (!Handshaken) return;
-        TTCPFrameReader reader;
-        bool done = false;
-        reader.OnCommand = [&](uint16_t c, TBytes&& d) {
-            if (c != 200) return;
-            writer.SendCommand(201, d, false);
-            writer.Flush();
-            done = true;
-        };
-        for (int i = 0; i < 1000 && !done; ++i) {
-            if (!conn.CanRead(10000) && ssl->WaitingData() == 0) break;
-            const int n = conn.RecvBuffer(reader.ReceiveBuffer(), int(reader.ReceiveRoom()));
-            if (n <= 0) break;
-            reader.Received(size_t(n));
-        }
-        Stop.WaitFor(20000); // the connection stays up until the test has read the answer
+        while (!Stop.IsSet() && receive()) {
+        } // the connection stays up until the test is done with it
+    }
+    // Waits for the end of the switch on both sides. The client's cipher is known inside the switch, a
+    // moment before its reader goes back to blocking reads.
+    bool WaitForTLS(TvxTCPSession& c) {
+        return RunUntil([&] { return Handshaken && c.GetSSLCipher() >= 0 && c.GetReceiveWithoutTimeout(); }, 20000);
     }
     const std::string FCert;
+    const int FClearCommands;
 };
 
 // A client session that starts TLS from its handler of 109, as the conference engine does.
@@ -188,15 +211,55 @@
     TvxTCPSession* c = NewSession(events);
     StartTLSOn109(c, events);
     c->Connect(u"127.0.0.1", server.Port());
-    // The cipher is known inside the switch, a moment before the reader goes back to blocking reads.
-    ASSERT_TRUE(
-        RunUntil([&] { return server.Handshaken && c->GetSSLCipher() >= 0 && c->GetReceiveWithoutTimeout(); }, 20000))
-        << "blocking reads again after the switch";
+    ASSERT_TRUE(server.WaitForTLS(*c)) << "blocking reads again after the switch";
     EXPECT_TRUE(c->GetSSL());
     EXPECT_EQ(c->GetSSLCipher(), server.Suite);
     EXPECT_FALSE(c->GetReaderSuspend());
     c->OutData(Text("over tls"), 200);
     ASSERT_TRUE(RunUntil([&] { return events.Saw(201, Text("over tls")); }, 10000));
+    EXPECT_EQ(events.Disconnects, 0);
+}
+
+// The switched connection carries on: short and long commands in their order, then one sent from this thread.
+TEST_F(SessionTLS, StartTLSThenManyCommands) {
+    InstallSSLSBB();
+    TStartTLSServer server;
+    TTLSEvents& events = NewEvents();
+    TvxTCPSession* c = NewSession(events);
+    StartTLSOn109(c, events);
+    c->Connect(u"127.0.0.1", server.Port());
+    ASSERT_TRUE(server.WaitForTLS(*c));
+    TBytes longCommand(20000);
+    for (size_t i = 0; i < longCommand.size(); ++i)
+        longCommand[i] = uint8_t(i % 251);
+    const std::vector<TBytes> sent{Text("one"), longCommand, Text("two"), Text("now")};
+    for (size_t i = 0; i < 3; ++i)
+        c->OutData(sent[i], 200);
+    ASSERT_TRUE(RunUntil([&] { return events.Payloads(201).size() == 3; }, 10000));
+    c->OutDataNow(sent[3], 200);
+    ASSERT_TRUE(RunUntil([&] { return events.Payloads(201).size() == 4; }, 10000));
+    EXPECT_EQ(events.Payloads(201), sent);
+    EXPECT_EQ(events.Disconnects, 0);
+}
+
+// Commands go both ways in the clear before 109, and the same stream goes on over TLS.
+TEST_F(SessionTLS, StartTLSAfterCommandsInTheClear) {
+    InstallSSLSBB();
+    TStartTLSServer server("server", 2);
+    TTLSEvents& events = NewEvents();
+    TvxTCPSession* c = NewSession(events);
+    StartTLSOn109(c, events);
+    c->Connect(u"127.0.0.1", server.Port());
+    ASSERT_TRUE(RunUntil([&] { return events.Connects == 1 && c->GetConnected(); }, 10000));
+    EXPECT_EQ(c->GetSSLCipher(), -1) << "in the clear until 109";
+    EXPECT_FALSE(server.Handshaken);
+    const std::vector<TBytes> sent{Text("first"), Text("second"), Text("over tls")};
+    c->OutData(sent[0], 200);
+    c->OutData(sent[1], 200);
+    ASSERT_TRUE(server.WaitForTLS(*c));
+    c->OutData(sent[2], 200);
+    ASSERT_TRUE(RunUntil([&] { return events.Payloads(201).size() == 3; }, 10000));
+    EXPECT_EQ(events.Payloads(201), sent);
     EXPECT_EQ(events.Disconnects, 0);
 }
 
